The tests of the "Colors" window judge its layout almost entirely by the window's height. Folding the wheel never checks the eye dropper, and unfolding, closing, reopening or dragging the palette checks no part's place. A control left behind or drawn over another would pass. The position helper also ignores a failed measurement, so a missing control looks like one that never moves. Please make these tests verify where the controls stand after each of those layout changes, including closing the palette while the wheel is folded, and fail when a control has no window.

The weakness starts in `itemTop`. It zero-initialises a `RECT`, calls `GetWindowRect` and ignores the answer, then converts the top-left corner into the dialog's client coordinates. If the handle is null, which is what `GetDlgItem` gives for an item that does not exist, the rectangle most likely stays at zero and the helper still returns a number that looks like a position.

Take an example. Suppose the dialog's client area starts at screen row 170 and the swatch is missing. The present helper converts screen point (0, 0) and answers -170. It gives the same answer on the next call as long as the window has not moved. For a check that a control stays where it was, that is the worst possible failure: a control that is not there satisfies it perfectly.

The second weakness is what the cases measure. `FoldingTheWheelShrinksTheWindow` records the tops of the swatch and the palette and checks that both move up by 138 when the wheel folds. It never looks at the eye dropper or at the palette's bar. After unfolding, it checks that the wheel is shown and that the height equals `tall` again, but no control's position.

So a layout that forgets the eye dropper goes through. With a button at row 275 before the fold, the correct place afterwards is 137. If it stays at 275, the present lines still pass, because none of them reads it. With the eye dropper measured, the comparison is 275 against 137 and the case fails.

The palette cases have the same gap. Closing the palette through its arrow is judged by the height being `fixed`, by `paletteHeightNow()` being 0 and by the stored height being 180. Reopening and `relayout()` are judged by the height alone. In the drag case, the checks around the release look at the palette's heights, not at where anything stands. The window could have the right size with its contents in the wrong places.

I know from the dialog's interface that the window runs from top to bottom as wheel bar, wheel, eye dropper beside swatch, palette, and palette bar. That order decides what each operation may move. Folding the wheel moves everything below it and leaves the wheel's own bar alone. Changing the palette's height moves only the palette's bar.

Repeating individual `itemTop` calls in each case would work, but it is how the eye dropper came to be left out in the first place. I prefer one snapshot, `PartTops`, taken by `partTops()`, which covers the two bars, the swatch, the eye dropper and the palette. A case then states its expectation as a snapshot, and `expectParts` compares all five fields. The wheel itself is not in it: the disc already has `isWheelShown()`, and the controls on either side of the wheel are measured.

There is one state where comparing everything would claim too much. With the palette closed, its window may be hidden, emptied or left in place, and nothing promises which. `expectUpperParts` therefore compares only the wheel's bar, the swatch and the eye dropper, and the palette's bar is checked separately as having moved up by 180. The same narrower comparison suits the moments during a drag, when the palette may be at its minimum.

For `itemTop` I want the result of `GetWindowRect` expected to be true, with a short message. A fatal assertion is not possible in a helper that returns an `int`, and a non-fatal one is enough: the case is marked as failed and the message says that the part has no window. Controls that exist are measured exactly as before.

The expected numbers all come from heights that the cases already use. Folding subtracts 138 from the window while `paletteHeightNow()` stays 180, so the palette's bar must rise by 138 together with the palette. Closing removes 180 and reopening puts it back. A release at a palette height of 100 leaves the bar 80 above its first place, because 180 minus 100 is 80. I do not want absolute rows in the cases, since those depend on the size of the eye dropper's picture.

The first opening needs its own check, because every other comparison is relative to it. If the controls opened in the wrong order, the later cases would faithfully confirm that they return to the wrong order. I compare the tops there with strict inequalities: the wheel's bar above the swatch and the eye dropper, both of those above the palette, and the palette above its bar.

The two folding sections also deserve a case together. The individual cases fold the wheel with the palette open, or close the palette with the wheel open. A layout that computed the closed palette from the unfolded wheel would pass both. With the wheel folded first, the window should be `tall - 138 - 180` when the palette closes and `tall - 138` when it reopens, with the controls where the fold put them.

That new case has to unfold the wheel before it ends. The disc's visibility is process-wide, so leaving it hidden could affect a case that runs later. Unfolding also gives a useful last check: after all four operations, both the height and the five tops must equal those of the first opening. After opening the window, the case uses only non-fatal checks, so a failure in the middle still reaches the unfolding.

In the drag case, the natural place for the check is the `dragTo` lambda, since it runs for each pointer position. It compares the upper controls with the snapshot taken before the drag, under a trace of the requested window height so that a failure names the step. The press and release without a move then has to leave all five tops as the previous release left them, and the bar must no longer be resizing.

All existing expectations stay, and the swatch and palette checks of the folding case pass into the snapshot comparison with the same 138. Nothing outside the tests needs to change. The one point I infer is that the bar keeps a constant distance from the window's lower edge in every layout. The heights imply it, because the palette is the only part whose height changes when it closes, opens or is dragged.

@@ -55,10 +55,45 @@
     int height() const { return frame().bottom - frame().top; }
     int itemTop(HWND item) const {
         RECT r{};
-        GetWindowRect(item, &r);
+        // A missing part must not pass for one that never moves.
+        EXPECT_TRUE(GetWindowRect(item, &r)) << "the part has no window";
         POINT p{r.left, r.top};
         ScreenToClient(dialog.getHwnd(), &p);
         return p.y;
+    }
+    // Where the parts of the window start, in pixels from the top of its
+    // client area.
+    struct PartTops {
+        int wheelBar = 0;
+        int swatch = 0;
+        int eyeDropper = 0;
+        int palette = 0;
+        int paletteBar = 0;
+    };
+    PartTops partTops() const {
+        const HWND window = dialog.getHwnd();
+        PartTops tops;
+        tops.wheelBar = itemTop(dialog.wheelBar()->getHwnd());
+        tops.swatch = itemTop(GetDlgItem(window, TpWin32ColorEditorDialog::kSwatchItem));
+        tops.eyeDropper = itemTop(GetDlgItem(window, TpWin32ColorEditorDialog::kEyeDropperItem));
+        tops.palette = itemTop(dialog.paletteWindow()->getHwnd());
+        tops.paletteBar = itemTop(dialog.paletteBar()->getHwnd());
+        return tops;
+    }
+    // The parts above the palette stand where `expected` has them; the
+    // palette and its bar may be anywhere.
+    void expectUpperParts(const PartTops& expected) const {
+        const PartTops now = partTops();
+        EXPECT_EQ(now.wheelBar, expected.wheelBar);
+        EXPECT_EQ(now.swatch, expected.swatch);
+        EXPECT_EQ(now.eyeDropper, expected.eyeDropper);
+    }
+    // The palette and its bar stand where `expected` has them too.
+    void expectParts(const PartTops& expected) const {
+        expectUpperParts(expected);
+        const PartTops now = partTops();
+        EXPECT_EQ(now.palette, expected.palette);
+        EXPECT_EQ(now.paletteBar, expected.paletteBar);
     }
     void report(int code) { SendMessageW(dialog.getHwnd(), WM_APP + 10, 0, code); }
 
@@ -81,6 +116,14 @@
     EXPECT_EQ(frame().right - frame().left, kEditorWidth);
     EXPECT_EQ(dialog.paletteHeightNow(), 180);
     EXPECT_EQ(dialog.paletteWindow()->visibleHeight(), 180);
+    // From top to bottom: the wheel's bar, the swatch beside the eye
+    // dropper, the palette and the palette's bar.
+    const PartTops opened = partTops();
+    EXPECT_LT(opened.wheelBar, opened.swatch);
+    EXPECT_LT(opened.wheelBar, opened.eyeDropper);
+    EXPECT_LT(opened.swatch, opened.palette);
+    EXPECT_LT(opened.eyeDropper, opened.palette);
+    EXPECT_LT(opened.palette, opened.paletteBar);
     TpModelessDialogManager& prefs = TpModelessDialogManager::instance();
     int w = 0, h = 0;
     prefs.getColorEditorPaletteSize(w, h);
@@ -115,21 +158,25 @@
 TEST_F(ColorEditorDialogTest, FoldingTheWheelShrinksTheWindow) {
     ASSERT_NO_FATAL_FAILURE(open());
     const int tall = height();
-    HWND swatch = GetDlgItem(dialog.getHwnd(), TpWin32ColorEditorDialog::kSwatchItem);
-    HWND palette = dialog.paletteWindow()->getHwnd();
-    const int swatchTop = itemTop(swatch);
-    const int paletteTop = itemTop(palette);
+    const PartTops before = partTops();
     dialog.wheelBar()->setState(1); // clicked: arrow up
     report(TpWinCollapseButton::kToggled);
     EXPECT_FALSE(ktColorWheel::isWheelShown());
     EXPECT_EQ(height(), tall - 138);
-    EXPECT_EQ(itemTop(swatch), swatchTop - 138);
-    EXPECT_EQ(itemTop(palette), paletteTop - 138);
+    // Everything below the wheel moves; the wheel's own bar stays.
+    PartTops folded = before;
+    folded.swatch -= 138;
+    folded.eyeDropper -= 138;
+    folded.palette -= 138;
+    folded.paletteBar -= 138;
+    expectParts(folded);
     EXPECT_EQ(dialog.paletteHeightNow(), 180) << "the palette keeps its height";
     dialog.wheelBar()->setState(3);
     report(TpWinCollapseButton::kToggled);
     EXPECT_TRUE(ktColorWheel::isWheelShown());
     EXPECT_EQ(height(), tall);
+    EXPECT_EQ(dialog.paletteHeightNow(), 180);
+    expectParts(before);
 }
 
 // The palette bar's arrow closes the palette to nothing, remembering its
@@ -138,19 +185,27 @@
     ASSERT_NO_FATAL_FAILURE(open());
     const int fixed = dialog.fixedHeight();
     TpModelessDialogManager& prefs = TpModelessDialogManager::instance();
+    const PartTops opened = partTops();
     prefs.setColorEditorPaletteSize(144, 90);
     dialog.paletteBar()->setState(3);
     report(TpWinCollapseButton::kClosed);
     EXPECT_EQ(height(), fixed);
     EXPECT_EQ(dialog.paletteHeightNow(), 0);
+    // Only the palette's bar moves, up by the height that went away.
+    expectUpperParts(opened);
+    EXPECT_EQ(partTops().paletteBar, opened.paletteBar - 180);
     int w = 0, h = 0;
     prefs.getColorEditorPaletteSize(w, h);
     EXPECT_EQ(h, 180) << "the open height is remembered";
     dialog.paletteBar()->setState(1);
     report(TpWinCollapseButton::kOpened);
     EXPECT_EQ(height(), fixed + 180);
+    EXPECT_EQ(dialog.paletteHeightNow(), 180);
+    expectParts(opened);
     // Laid out again from the stored size, it keeps the palette's height.
     dialog.relayout();
+    EXPECT_EQ(dialog.paletteHeightNow(), 180);
+    expectParts(opened);
     EXPECT_EQ(height(), fixed + 180);
 }
 
@@ -184,6 +239,38 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(TpWinCollapseButton::isOverArrow(c.x), c.over);
     }
+}
+
+// With the wheel folded the palette closes and opens again below the other
+// parts, which stay where the folding put them.
+TEST_F(ColorEditorDialogTest, PaletteClosesAndReopensUnderAFoldedWheel) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int tall = height();
+    const PartTops before = partTops();
+    dialog.wheelBar()->setState(1);
+    report(TpWinCollapseButton::kToggled);
+    EXPECT_EQ(height(), tall - 138);
+    const PartTops folded = partTops();
+
+    dialog.paletteBar()->setState(3);
+    report(TpWinCollapseButton::kClosed);
+    EXPECT_EQ(height(), tall - 138 - 180);
+    EXPECT_EQ(dialog.paletteHeightNow(), 0);
+    expectUpperParts(folded);
+    EXPECT_EQ(partTops().paletteBar, folded.paletteBar - 180);
+
+    dialog.paletteBar()->setState(1);
+    report(TpWinCollapseButton::kOpened);
+    EXPECT_EQ(height(), tall - 138);
+    EXPECT_EQ(dialog.paletteHeightNow(), 180);
+    expectParts(folded);
+
+    // Whether the disc shows is process-wide: it must not stay folded.
+    dialog.wheelBar()->setState(3);
+    report(TpWinCollapseButton::kToggled);
+    EXPECT_TRUE(ktColorWheel::isWheelShown());
+    EXPECT_EQ(height(), tall);
+    expectParts(before);
 }
 
 // The cursor of a drag into the palette carries its point 14 pixels in.
@@ -221,11 +308,15 @@
     ClientToScreen(dialog.getHwnd(), &origin);
     TpWinCollapseButton* bar = dialog.paletteBar();
     const TpPenEvent pen(10.0f, 5.0f, 1.0f, 0, TpPenEvent::Mouse);
+    const PartTops opened = partTops();
     auto dragTo = [&](int windowHeight) {
         // The window's height follows the pointer 30 pixels below the
         // client area's top.
         SetCursorPos(origin.x + 10, origin.y + windowHeight - 30);
         bar->onPenDrag(pen);
+        // The parts above the palette take no part in the drag.
+        SCOPED_TRACE(windowHeight);
+        expectUpperParts(opened);
     };
 
     report(TpWinCollapseButton::kResize);
@@ -242,6 +333,10 @@
     EXPECT_FALSE(bar->isResizing());
     EXPECT_EQ(dialog.paletteHeightNow(), 100);
     EXPECT_EQ(dialog.paletteWindow()->visibleHeight(), 100);
+    // The palette went from 180 to 100: its bar stands 80 higher.
+    PartTops shorter = opened;
+    shorter.paletteBar -= 80;
+    expectParts(shorter);
     int w = 0, h = 0;
     TpModelessDialogManager::instance().getColorEditorSize(w, h);
     EXPECT_EQ(h, fixed + 100);
@@ -251,6 +346,8 @@
     // Pressed and released without a move: nothing changes.
     report(TpWinCollapseButton::kResize);
     bar->onPenUp(pen);
+    EXPECT_FALSE(bar->isResizing());
+    expectParts(shorter);
     EXPECT_EQ(height(), fixed + 100);
     EXPECT_EQ(dialog.paletteHeightNow(), 100);
 }
